A Watch started from the world board plays the player's own best run instead of the run that was picked, or returns at once when no best is kept. The ghost has the same limit: it always races the player's own best, whatever the ghost setting asks for and even when a run was picked on the board. Make a visit play the requested world run, and race the ghost that the setting or the pick names. When no such ghost can be used, an enabled ghost should still be the player's own best. The board key should also end a Watch.

The tracker decides at the start of a visit whether the scene is a Watch and which run the ghost replays. Both decisions go through `runs::loadBest`, which reads the stage's kept best from the player's folder. That was enough while the kept best was the only run a stage could have, but the run layer now also handles runs from the world board.

`runs::WatchRequest` carries a `world` flag and a `run` for exactly this case, and its comment says that run is to be played instead of the kept best. `beginVisit` checks only `active` and `stage`, then fills `watchRun_` from `loadBest`. The flag and the run are ignored, so the request succeeds in form and shows the wrong run.

Take a request for stage 3 with `world` set and a run of 900 input frames, while the player keeps a best of 1200 frames on that stage. Today `watchRun_` receives the 1200-frame run, and the player watches their own play under someone else's entry. If the player keeps no best for stage 3, `loadBest` does not return `OK`, `leaveWatch_` becomes true, and the Watch ends although a playable run was handed over. With the change, `watchRun_` is the 900-frame run in both situations.

The ghost has the same cause. When `ghostWanted_` is set, `best_` comes from `loadBest`, so a setting of `record` or `above` behaves like `best`. A run chosen with `runs::chooseGhost` has no effect, although that function is documented as winning over the setting. `runs::ghostFor` already resolves the setting and the choice against given stage bytes, so the tracker should ask it and not repeat the choice between `RECORD`, `ABOVE` and a pick. A second copy of that decision here would drift from the one in the run layer.

I put the two lookups in small functions beside the file's constant, because they need no tracker state beyond their arguments. `loadWatched` takes the request and picks its source, and `loadGhost` does the same for the ghost. `beginVisit` then keeps its shape: it asks for a run and records whether it got one. The class declaration does not have to change, since `watchRun_`, `best_` and `haveBest_` already hold what is needed. The name `best_` becomes slightly narrow for a run that may be somebody else's, so I note that where the ghost starts.

The world run is documented as already checked by whoever asks for the Watch. I still want to run `runs::verifyRun` on it with the bytes of this visit, because the stage could be read differently between the board and the scene, and a run that no longer clears would leave the player in front of a stage that never ends by itself. This costs one replay of the rules on entry, which is also what loading a kept best costs according to its header. A refused run is logged with its reason and the visit goes back, as it does for a missing file.

A refused Watch also needs a clean `watchRun_`. The tracker outlives a visit, so after a refused world run the member could still hold the words, floats and outfit of an earlier Watch. `wordFor` reads those words by `watchFrame_`, so any update before the scene leaves could play them. Resetting it to an empty `runs::Run` makes `frames()` zero, and every word handed out is then 0.

For the ghost, the first question is when to look at all. If the caller does not want a ghost, the lookup should stop, with one exception: a run picked on the board for this stage. Because the pick wins over the setting, `chosenGhost(stage)` is enough to go on even when `ghostWanted` is false. With the setting off and no pick, the result is false and `haveBest_` stays false, as it does now.

The second question is what happens when `ghostFor` finds nothing, for instance because the record of a stage was never fetched. Today a player who wants a ghost races their own best, and losing it because a download is absent would be a step back. So `loadGhost` falls back to `loadBest`, but only when a ghost is wanted. A pick that cannot be used while the setting is off must not bring in the player's own best uninvited. The small price is that a missing or bad own best may be looked up twice in one visit, which I accept for a lookup that happens once per entry.

A picked run is identified by its stage number, and the stages of another folder are numbered on their own, so a pick for stage 3 of the main map could in principle meet stage 3 of a pack. `ghostFor` receives the bytes and probably rules this out itself, but `runs::runFitsStage` compares the floats, outfit and fingerprint without replaying anything, so I use it as a cheap guard. A ghost that does not fit is logged and the fallback applies. I prefer this to a second `verifyRun`, which would replay a run that its source is documented to have checked.

Leaving a Watch needs attention too, because `wordFor` folds only `kit::IN_WATCH` into `watchButton_`. If the player presses the board key during a Watch, the word has bit 16 set, the table receives 0, and `leaveWatch_` stays false, although the text on screen says any button goes back. Testing for `IN_WATCH` or `IN_BOARD` together feeds the table a 1 on that press. The existing `watchFrame_ > 0` condition still ignores a key that was held when the Watch began. Since both keys share one record, pressing one while the other is held does not count as a new press, which is harmless here.

The log line for an uncounted clear has the same form as the two new messages: the stage number, a colon and a sentence with the reason. One helper builds all three, and the text of the existing message stays exactly the same. `ghostFor` also returns whose run it is, but the tracker has nowhere to keep that name, and showing it belongs to the scene. I therefore receive it in a local variable and leave it there.

Tests should pin down the choice of source. A world request must play the words of its own run both with and without a kept best, and a world run that does not clear the given bytes must set `leaveWatch()` and yield the word 0. For the ghost, a pick should race with `ghostWanted` false, a wanted ghost without a world file should still race the kept best, and no pick with `ghostWanted` false should give no ghost. A last case presses the board key on a later frame of a Watch and expects it to end, while the same key held from the first frame does not end it.

@@ -1,4 +1,6 @@
 #include "action/run_tracker.h"
+
+#include <string>
 
 #include "frame/play_context.h"
 #include "frame/progress.h"
@@ -9,6 +11,45 @@
 // A Watch goes back to the map by itself once the clear panel has shown
 // this long.
 constexpr int WATCH_CLEAR_LINGER = 240;
+
+// The keys that end a Watch beside the game's own buttons: those that
+// start one on the map, for the best run and for the world board.
+constexpr std::uint32_t WATCH_EXTRA_KEYS = kit::IN_WATCH | kit::IN_BOARD;
+
+void logStage(int stage, const std::string& what) {
+    kit::logAdd(("stage " + std::to_string(stage) + ": " + what).c_str());
+}
+
+// The run a Watch plays: the one from the world board when the request
+// brings it, else the stage's kept best. False when it cannot be played on
+// these bytes.
+bool loadWatched(const runs::WatchRequest& request, const StageBytes& bytes, runs::Run& out) {
+    if (!request.world) return runs::loadBest(request.stage, bytes, out) == runs::Load::OK;
+    // The board checked it against the stage as it was then; a run that no
+    // longer clears would leave the Watch without an end.
+    std::string why;
+    if (!runs::verifyRun(request.run, bytes, why)) {
+        logStage(request.stage, "the world run was not watched (" + why + ")");
+        return false;
+    }
+    out = request.run;
+    return true;
+}
+
+// The run the ghost races: the one picked on the world board, else the one
+// the setting names. Where neither can be used, a wanted ghost is the
+// player's own best. A picked run races even when the setting wants none.
+bool loadGhost(int stage, bool wanted, const StageBytes& bytes, runs::Run& out) {
+    if (!wanted && !runs::chosenGhost(stage)) return false;
+    std::string who;
+    if (runs::ghostFor(stage, bytes, out, who)) {
+        // Another folder's stage may have the number of the picked run's.
+        std::string why;
+        if (runs::runFitsStage(out, bytes, why)) return true;
+        logStage(stage, "the ghost was not raced (" + why + ")");
+    }
+    return wanted && runs::loadBest(stage, bytes, out) == runs::Load::OK;
+}
 
 }  // namespace
 
@@ -46,14 +87,18 @@
     runs::WatchRequest& request = runs::watchRequest();
     if (request.active && request.stage == stage) {
         watching_ = true;
-        // The map checked the file; should it have gone since, go back.
-        if (runs::loadBest(stage, bytes, watchRun_) != runs::Load::OK) leaveWatch_ = true;
+        // The map checked the run; should it be of no use since, go back,
+        // with nothing left of an earlier Watch to play meanwhile.
+        if (!loadWatched(request, bytes, watchRun_)) {
+            watchRun_ = runs::Run{};
+            leaveWatch_ = true;
+        }
         return;
     }
     // A request for another stage is stale: it must not turn a later visit
     // into a Watch.
     if (request.active) request = runs::WatchRequest{};
-    if (ghostWanted_) haveBest_ = runs::loadBest(stage, bytes, best_) == runs::Load::OK;
+    haveBest_ = loadGhost(stage, ghostWanted_, bytes, best_);
 }
 
 void RunTracker::cleared(const ActionWorld& live) {
@@ -63,7 +108,7 @@
     // proof a pack shares).
     std::string why;
     if (!runs::verifyRun(recording_, live.stage(), why)) {
-        kit::logAdd(("stage " + std::to_string(stage_) + ": the clear was not counted (" + why + ")").c_str());
+        logStage(stage_, "the clear was not counted (" + why + ")");
         return;
     }
     context.onClear(stage_, recording_);
@@ -86,14 +131,16 @@
     // folder's stages are numbered on their own.
     const bool numbered = play::isCustom() ? stage_ >= 0 && stage_ <= play::FOLDER_STAGE_MAX : stageIndexValid(stage_);
     recordingOn_ = !watching_ && numbered;
+    // best_ is the ghost's run: the player's own best, or one of the world
+    // board's.
     if (haveBest_ && !watching_) ghost_.start(live, best_);
 }
 
 std::uint32_t RunTracker::wordFor(std::uint32_t playerWord) {
     if (!watching_) return playerWord;
     updateButtons(watchKeys_, playerWord);
-    updateButtons(watchButton_, (playerWord & kit::IN_WATCH) ? 1u : 0u, 1);
-    // Keys held when the Watch began (its own Tab) do not end it.
+    updateButtons(watchButton_, (playerWord & WATCH_EXTRA_KEYS) ? 1u : 0u, 1);
+    // Keys held when the Watch began (the one that started it) do not end it.
     if (watchFrame_ > 0) {
         bool pressed = watchButton_[0].pressed != 0;
         for (int b = BTN_DOWN; b <= BTN_3; ++b) pressed = pressed || watchKeys_[b].pressed != 0;
